The particle system tests build the same objects by hand several times: a system on a new object in four places, and a parent with a child system in two. The test for stopping also runs three scenarios in a row. In the last two it never checks that particles were alive before they are taken away, so a count of zero proves little. Please give that set-up one home, and let the default stop and disabling each be tested on their own from a known number of living particles in both systems. Existing checks should stay.

The weakness is in how these tests are set up, not in the particle system itself. PlaysOnTheRuntimeClock, PauseStopClearAndChildren, Make and StopEmittingLetsTheLivingParticlesPlayOut each create a SceneObject and add an engine::ParticleSystem to it. Two of them also create a child object, call SetParent on its transform and add a second system there, with the same calls in the same order.

The repetition hides what each test is about. In PauseStopClearAndChildren, five lines pass before the first step, and root is then kept only so that it can be deactivated and reactivated at the end. In PlaysOnTheRuntimeClock, go exists only to receive the component. A reader has to compare the two parent and child set-ups line by line to learn that they differ only in object and variable names.

The stop test has a second problem. Its comment makes three claims: stopping the emission lets living particles play out, the default stop removes them at once, and disabling always removes them. All three are checked in one body, each round starting from whatever the previous one left behind. If the ASSERT_EQ on living fails, the default stop and disabling are never examined at all.

The later rounds are also weaker than they look. The second calls Play, steps three frames, calls Stop and expects a ParticleCount of 0 on both systems. Nothing checks the count just before Stop. If that Play gave no particles, the count would be 0 before Stop and 0 after it, and the check would pass without Stop having removed anything. The third round has the same gap before SetActive(false), and it looks only at ps, not at child.

The shared part belongs in a fixture base between WorldTest and the three fixtures, which I call ParticleTest. It offers AddSystem, which returns a system on a new object with a given name, and AddFamily, which returns a parent and a child system. AddFamily keeps the present order: parent object, parent system, child object, SetParent, child system. The order matters because a system starts playing when it is added, so the child should already sit in the hierarchy at that moment, as it does today.

I considered free functions instead. They would work, but this file already keeps such helpers in fixtures, as Make shows, and a base class gives all three fixtures the same access. I also considered folding everything into a single fixture. That would change the full names of existing tests, which somebody may use in a filter, so ParticleSystemTest, ParticleEmissionTest and ParticleStopTest keep their names.

With a common base there is no reason to close and reopen the anonymous namespace between the fixtures, so the file can use one. The using declaration for Vector3 stays where the emission tests begin. Make keeps its own job, which is to stop the new system and zero its rate and speed; only its first line changes, to call AddSystem.

For the stop tests, the state worth sharing is larger than two objects. Both systems get a rateOverTime of 10, a startLifetime of 0.45 and a startSpeed of 0, and then run five frames of 0.1 seconds. That gives five particles each, the oldest 0.4 seconds old and the newest 0. I put this in SetUp of ParticleStopTest, together with an assertion that both systems really hold five. A fatal failure in SetUp makes GoogleTest skip the test body, so no scenario runs from a wrong starting point.

The counts of parent and child are nearly always of interest together, so ParticleStopTest gets a small Counts that returns them as a std::pair. I prefer this to a helper that contains the expectations itself. With a returned value, the EXPECT_EQ stays in the test, a failure points at the line of the scenario, and GoogleTest prints both numbers. This needs the utility header, which I include directly.

The play-out test then starts at the call to Stop with StopEmitting. Both systems must be stopped and still hold five particles, where today only ps is compared with living at that point. After two more frames the ages are 0.6, 0.5, 0.4, 0.3 and 0.2, so three remain in each system. After another five frames the youngest of them has reached 0.7, well past 0.45, and both counts are 0. The child's two new counts follow from its having the same settings and the same frames as its parent.

I keep the replay at the end of that test, because it is the only place in these lines where a default stop follows a play-out. It additionally expects the child to be playing after Play on the parent, since Play reaches child systems by default. I do not demand an exact count after those three frames. The replay is there to show that the pair can start again and be emptied again, and the exact numbers are pinned down elsewhere from a simpler state.

The default stop gets its own test, and here the difference shows in numbers. Today the count before Stop is unknown to the test and only the 0 afterwards is checked. In the new test SetUp has established 5 and 5, Stop is called, and the result must be 0 and 0, so a Stop that left the particles alone would give 5 and 5 and fail. The test also expects both systems to be stopped and IsAlive to be false, which the header describes as playing, or stopped with particles still living.

Disabling gets the third test. It first stops only the emission and asserts that both systems still hold 5, because that is the case where stopped systems have something left to lose. It then deactivates the parent's object and expects 0 and 0. The child is included now, since deactivating an object also runs the disable hooks of the objects below it, and disabling a system stops it. The old round reached this state through another Play, but it never checked what that Play produced, so starting from five known particles is the stronger ground.

In PauseStopClearAndChildren, binding the result of AddFamily to parent and child leaves the middle of the test as it reads now. Only the two SetActive calls change, because root no longer exists as a variable; they go through parent->GetSceneObject() and reach the same object. No engine code is involved. What remains to be confirmed is simply that the whole test binary builds and passes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/Mathf.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -17,11 +19,30 @@
 
 namespace {
 
-class ParticleSystemTest : public WorldTest {};
+// What the fixtures below share: a system alone on a new object, or a family of two, where the
+// child's object hangs under the parent's before its own system is added.
+class ParticleTest : public WorldTest {
+protected:
+    struct Family {
+        engine::ParticleSystem* parent = nullptr;
+        engine::ParticleSystem* child = nullptr;
+    };
+
+    static engine::ParticleSystem* AddSystem(const char* name) {
+        return engine::SceneObject::Create(name)->AddComponent<engine::ParticleSystem>();
+    }
+    static Family AddFamily(const char* parentName) {
+        auto* parent = AddSystem(parentName);
+        auto* childObject = engine::SceneObject::Create("child");
+        childObject->GetTransform()->SetParent(parent->GetTransform());
+        return {parent, childObject->AddComponent<engine::ParticleSystem>()};
+    }
+};
+
+class ParticleSystemTest : public ParticleTest {};
 
 TEST_F(ParticleSystemTest, PlaysOnTheRuntimeClock) {
-    auto* go = engine::SceneObject::Create("fx");
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    auto* ps = AddSystem("fx");
     ASSERT_NE(ps->GetRenderer(), nullptr);
     EXPECT_TRUE(ps->IsPlaying());  // plays on awake
     ps->duration = 1;
@@ -49,11 +70,7 @@
 }
 
 TEST_F(ParticleSystemTest, PauseStopClearAndChildren) {
-    auto* root = engine::SceneObject::Create("root");
-    auto* parent = root->AddComponent<engine::ParticleSystem>();
-    auto* childObject = engine::SceneObject::Create("child");
-    childObject->GetTransform()->SetParent(root->GetTransform());
-    auto* child = childObject->AddComponent<engine::ParticleSystem>();
+    const auto [parent, child] = AddFamily("root");
     Runtime().Step(0.25f);
     parent->Pause();
     EXPECT_TRUE(parent->IsPaused());
@@ -71,23 +88,19 @@
     parent->Stop();
     EXPECT_TRUE(parent->IsStopped());
     EXPECT_TRUE(child->IsStopped());
-    root->SetActive(false);
-    root->SetActive(true);  // enabling plays again from the start
+    parent->GetSceneObject()->SetActive(false);
+    parent->GetSceneObject()->SetActive(true);  // enabling plays again from the start
     EXPECT_TRUE(parent->IsPlaying());
     EXPECT_EQ(parent->Time(), 0);
 }
 
-}  // namespace
-
-namespace {
-
 using engine::Vector3;
 
-class ParticleEmissionTest : public WorldTest {
+class ParticleEmissionTest : public ParticleTest {
 protected:
     // A system that emits only what a test sets, standing still unless a test moves it.
     engine::ParticleSystem* Make() {
-        auto* ps = engine::SceneObject::Create("fx")->AddComponent<engine::ParticleSystem>();
+        auto* ps = AddSystem("fx");
         // The system already plays when it is added. Stopping it here makes the later Play begin a
         // new cycle with the test's own values, burst included.
         ps->Stop();
@@ -257,54 +270,67 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-class ParticleStopTest : public WorldTest {};
-
 // Stopping the emission leaves the living particles to play out; the default stop takes them
-// away at once; disabling always does.
+// away at once; disabling always does. Each test starts with five living particles in both systems.
+class ParticleStopTest : public ParticleTest {
+protected:
+    void SetUp() override {
+        ParticleTest::SetUp();
+        _family = AddFamily("fx");
+        for (auto* p : {_family.parent, _family.child}) {
+            p->rateOverTime = 10;
+            p->startLifetime = 0.45f;
+            p->startSpeed = 0;
+        }
+        Runtime().StepFrames(5, 0.1f);
+        // 10 a second gives one particle in each of the five frames. None has reached 0.45 yet:
+        // the oldest is 0.4 and the newest 0.
+        ASSERT_EQ(Counts(), std::pair(5, 5));
+    }
+    // The living particles of the parent and of the child.
+    std::pair<int, int> Counts() const {
+        return {_family.parent->ParticleCount(), _family.child->ParticleCount()};
+    }
+    Family _family;
+};
+
 TEST_F(ParticleStopTest, StopEmittingLetsTheLivingParticlesPlayOut) {
-    auto* root = engine::SceneObject::Create("fx");
-    auto* ps = root->AddComponent<engine::ParticleSystem>();
-    auto* childObject = engine::SceneObject::Create("child");
-    childObject->GetTransform()->SetParent(root->GetTransform());
-    auto* child = childObject->AddComponent<engine::ParticleSystem>();
-    for (auto* p : {ps, child}) {
-        p->rateOverTime = 10;
-        p->startLifetime = 0.45f;
-        p->startSpeed = 0;
-    }
-    Runtime().StepFrames(5, 0.1f);
-    const int living = ps->ParticleCount();
-    // 10 a second gives one particle in each of the five frames. None has reached 0.45 yet: the
-    // oldest is 0.4 and the newest 0.
-    ASSERT_EQ(living, 5);
+    const auto [ps, child] = _family;
     ps->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
     EXPECT_TRUE(ps->IsStopped());
     EXPECT_TRUE(child->IsStopped());
-    EXPECT_EQ(ps->ParticleCount(), living);
+    EXPECT_EQ(Counts(), std::pair(5, 5));
     // A system can be stopped and alive at once. It stays alive until its last particle is gone.
     EXPECT_TRUE(ps->IsAlive());
     // The ages are now 0.6, 0.5, 0.4, 0.3 and 0.2 against a lifetime of 0.45, which leaves three.
     Runtime().StepFrames(2, 0.1f);
-    EXPECT_EQ(ps->ParticleCount(), 3);  // none born, the oldest two gone
-    EXPECT_EQ(child->ParticleCount(), 3);
+    EXPECT_EQ(Counts(), std::pair(3, 3));  // none born, the oldest two gone
     Runtime().StepFrames(5, 0.1f);
-    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(Counts(), std::pair(0, 0));
     EXPECT_FALSE(ps->IsAlive());
 
-    ps->Play();
+    // Both can play again afterwards, and the default stop leaves them empty then too.
+    ps->Play();
+    EXPECT_TRUE(child->IsPlaying());
     Runtime().StepFrames(3, 0.1f);
     ps->Stop();
-    EXPECT_EQ(ps->ParticleCount(), 0);
-    EXPECT_EQ(child->ParticleCount(), 0);
-    ps->Play();
-    Runtime().StepFrames(3, 0.1f);
-    ps->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
-    root->SetActive(false);
-    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(Counts(), std::pair(0, 0));
+}
+
+TEST_F(ParticleStopTest, TheDefaultStopTakesTheLivingParticlesAwayAtOnce) {
+    const auto [ps, child] = _family;
+    ps->Stop();
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_TRUE(child->IsStopped());
+    EXPECT_EQ(Counts(), std::pair(0, 0));
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleStopTest, DisablingTakesAwayWhatStopEmittingLeft) {
+    _family.parent->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
+    ASSERT_EQ(Counts(), std::pair(5, 5));
+    _family.parent->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(Counts(), std::pair(0, 0));
 }
 
 }  // namespace
